In RefusesBadBodyLengthsAndShortBuffers, every case with a stored payload spells out the same header id, and most repeat the same assembly limit, which hides the length word and body that matter. The later id check repeats the 7 too. State the shared values once, keeping every case and expectation.

The table has six cases built from a stored payload. All of them pass 7 to StoredPayload, and five of them pass 4000 to Assembly. What distinguishes one case from the next is the length word and the body, and these sit in the middle of two nested calls. The check on message->header.id then expects a bare 7, with nothing connecting it to the rows above. If the id changes in one of the refused rows, nothing notices, because the id check runs only when a message comes out.

I give the id a name, kHeaderId, and use it both in the payloads and in the check. For the five rows with the 4000 limit I add a local lambda, onePiece, which takes just the length word and the body. The row named "over several pieces" keeps its direct call to Assembly, since its limit of 16 is the point of that case. A limit parameter with a default would cover all six rows, but it would make that difference easier to miss. I keep the lambda inside the test because the id and the limit are choices of this table. StoredPayload and Assembly should go on accepting any id and any limit.

The inputs stay the same. For "negative length", the present row evaluates Assembly(StoredPayload(7, -1, {1, 2, 3}), 4000), and onePiece(-1, {1, 2, 3}) evaluates exactly that call, so the expected result is still 0. For "shorter body word than bytes", onePiece(1, {1, 2, 3}) again gives a length word of 1 over three bytes, with result 1 and a body length of 1. The braced bodies still convert, because the lambda's parameter is a const Bytes&.

kHeaderId is a constexpr local passed by value inside the lambda, so it needs no capture. The two rows without a stored payload, "shorter than an envelope" and "no piece", have no id and stay as they are. No new case is needed: the names, order, results and body lengths in the table already pin down the behaviour, and they all remain.

@@ -115,17 +115,22 @@
     CZekBuffer shortOne;
     shortOne.Append("\x01\x02\x03", 3);
     CZekBuffer envelopeOnly = Assembly({}, 4000);
+    constexpr std::int32_t kHeaderId = 7;
+    // The bodies given to this are small, so the limit of 4000 leaves each payload in one piece.
+    const auto onePiece = [](std::int32_t lengthWord, const Bytes& body) {
+        return Assembly(StoredPayload(kHeaderId, lengthWord, body), 4000);
+    };
     std::vector<Case> cases;
-    cases.push_back({"whole body", Assembly(StoredPayload(7, 3, {1, 2, 3}), 4000), 1, 3});
-    cases.push_back({"over several pieces", Assembly(StoredPayload(7, 100, Bytes(100, 9)), 16), 1, 100});
+    cases.push_back({"whole body", onePiece(3, {1, 2, 3}), 1, 3});
+    cases.push_back({"over several pieces", Assembly(StoredPayload(kHeaderId, 100, Bytes(100, 9)), 16), 1, 100});
     // A length word below the bytes present is accepted and the surplus ignored: of three bytes
     // the message keeps one. One byte too many, as in the 4 against 3 below, is refused.
-    cases.push_back({"shorter body word than bytes", Assembly(StoredPayload(7, 1, {1, 2, 3}), 4000), 1, 1});
-    cases.push_back({"negative length", Assembly(StoredPayload(7, -1, {1, 2, 3}), 4000), 0, 0});
-    cases.push_back({"length past the end", Assembly(StoredPayload(7, 4, {1, 2, 3}), 4000), 0, 0});
+    cases.push_back({"shorter body word than bytes", onePiece(1, {1, 2, 3}), 1, 1});
+    cases.push_back({"negative length", onePiece(-1, {1, 2, 3}), 0, 0});
+    cases.push_back({"length past the end", onePiece(4, {1, 2, 3}), 0, 0});
     // Adding even the 28 bytes in front to this length would overflow a signed 32-bit sum, so it
     // tests how the bound is computed.
-    cases.push_back({"huge length", Assembly(StoredPayload(7, 0x7FFFFFFF, {1}), 4000), 0, 0});
+    cases.push_back({"huge length", onePiece(0x7FFFFFFF, {1}), 0, 0});
     cases.push_back({"shorter than an envelope", std::move(shortOne), 0, 0});
     cases.push_back({"no piece", std::move(envelopeOnly), 0, 0});
     for (Case& c : cases) {
@@ -138,7 +143,7 @@
         EXPECT_EQ(message != nullptr, c.result == 1) << c.name;
         if (message) {
             EXPECT_EQ(message->bodyLength, c.bodyLength) << c.name;
-            EXPECT_EQ(message->header.id, 7) << c.name;
+            EXPECT_EQ(message->header.id, kHeaderId) << c.name;
         }
     }
 }
